ThreadExitDestroysItsWindowsAndDropsTheirMail says that the message its thread takes but never dispatches is "freed at exit". That message is a plain post with no header, so the clean-up of a taken device-change header at thread exit is never exercised. The test also ignores the results of its posts and its peek. Make it hold a real header when the thread ends. The header lifetime test should also confirm that its discarded and orphaned messages carry headers, and cover a poster thread that has already ended and a procedure that destroys its own window before reading the header.

The owner thread in ThreadExitDestroysItsWindowsAndDropsTheirMail posts TAV_WM_USER to theirs[0], then a device change to theirs[1], and then peeks once. The comment on the peek says the message is taken but never dispatched and is freed at exit. A queue is one FIFO, so that peek returns the TAV_WM_USER message. A plain post carries nothing the library owns, so there is nothing to free, and the comment describes a case that does not occur.

The case matters because Messaging.h makes a specific promise about it. A message taken with a non-zero payload must be dispatched or discarded, or its header lives until the thread ends. The thread's clean-up therefore has two duties: it drops headers that are still queued, and it releases headers that were taken and then forgotten. The present test reaches only the first. If the second broke, the header would leak and this test would still pass, even in a sanitizer build.

The same lambda has a second weakness, because it ignores the results of tavPostMessage, tavPostDeviceChange and tavPeekMessage. Suppose tavPostDeviceChange returned 0 there: no header would be queued, the windows would still disappear with the thread, and the checks after the join would still succeed. The test would then claim to cover a dropped header that was never posted. Each of those calls needs an expectation of its own.

The remedy is mostly a matter of order. I post a device change to theirs[0] first, then the plain message to theirs[0], then a second device change to theirs[1]. The single peek now takes the first header, while the plain message and the second header stay queued. Both kinds of clean-up happen in one thread exit, and the original case of a queued header is kept.

In values, the present lines leave taken with window theirs[0], message TAV_WM_USER and payload 0. With the new order, taken has window theirs[0], wParam TAV_DBT_DEVICEARRIVAL and a non-zero payload. I check all three of those results inside the thread. The payload check is the important one, because it fails if anyone later reorders the posts and brings the plain message back to the front.

Swapping the two existing posts would be a smaller change, but it would lose the queued header. Adding a second peek to the present order would also reach the header, yet it would empty the queue and lose the same case. Two device changes and one peek are the least that keeps both headers outstanding. I use EXPECT and not ASSERT in the lambda, so that a failure is recorded and the thread still runs to its end.

I also move taken out of the lambda, so that the main thread can try to dispatch it after the join. Its window no longer exists, and the header says that tavDispatchMessage then calls nothing and returns 0. A Recorder returns 0 by default, so a bare 0 would be ambiguous. I set rec.result to 42, so a procedure that ran would return 42 and a refusal returns 0. An empty rec.seen afterwards confirms it, and a pump returning 0 shows that the finished thread's mail did not move to this queue.

DeviceChangeHeaderIsFreedOnceWhateverBecomesOfTheMessage has the same kind of gap on a smaller scale. In the discard path it takes a message and discards it twice, but it does not check there that the message carries a header. With a zero payload both discards would do nothing, and only the dispatch after them, by reaching the procedure, would give that away. One payload expectation right after tavGetMessage closes that gap.

The path in which the window is destroyed before dispatch needs the same expectation on the taken message. Its second header is still queued when tavDestroyWindow runs. At present only the taken message is tried afterwards, through tavDispatchMessage. I pump once right after the destruction and expect 0, which shows directly that the queued message went with its window. It also means that the next part starts from an empty queue.

Two further stages of a header's life belong in this test. The first is a poster that no longer exists. The device library posts to a window that the program created, so a post may well come from a thread other than the owner. The copy belongs to the library and not to the poster, so the poster's end must not take the copy with it. I post from a short-lived thread, join it, and only then take and dispatch the message.

The second stage is a procedure that destroys its own window while it handles a device change. The API allows that, and it also promises that the header is freed after the procedure returns. An implementation that released headers together with their window could free the memory too early. The new hook therefore destroys the window first and reads the name afterwards. That order exposes a premature free, whereas reading first would hide it.

In that last part I queue a second device change behind the first. The pump dispatches the first, the procedure destroys the window, and the second is dropped with it, so the pump returns 1. Counting on from the 2 names present at the end of the existing test, the ended poster brings names to 3 and the self-destroying procedure brings it to 4. I also compare the name with "path" in both cases, so the check covers the content and not just the number of calls.

I considered having another thread dispatch a message that carries a header. The contract says such a call returns 0, but it does not say clearly whether the header survives the refusal. An expectation either way would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not measure the release of memory in code. The count of procedure calls catches a wrong delivery, and AddressSanitizer is the right tool for a leak or a late access.

No new include is needed, because std::thread and the calls I use already appear in these tests. Each new expectation follows from the contract in Messaging.h, so it should hold on Windows as well as elsewhere. The opening comment of the file lists how a header's journey ends: dispatched, discarded or dropped. I add the end of the owning thread to that list, since the tests now follow a taken header to that point too.

@@ -4,8 +4,9 @@
  * finds a Recorder in the window's user data and logs the call there, then pump or dispatch and
  * compare the log. Queues belong to threads, so a posted message shows up only once the owning
  * thread takes and dispatches it. The device change tests also follow the copied header that
- * travels with a message until it is dispatched, discarded or dropped. Some checks are per
- * platform: real system windows on Windows, a pollable queue descriptor elsewhere.
+ * travels with a message until it is dispatched, discarded or dropped, or until the thread that
+ * took it ends. Some checks are per platform: real system windows on Windows, a pollable queue
+ * descriptor elsewhere.
  */
 #include "platform/Messaging.h"
 
@@ -559,7 +560,11 @@
 {
     Recorder rec;
     const TavWindow mine = make(rec);
+    // Differs from the 0 of a refused call, so the dispatch at the end can tell the two apart.
+    rec.result = 42;
     TavWindow theirs[2] = {0, 0};
+    // Declared here so that it outlives the thread that fills it.
+    TavMsg taken{};
     std::thread owner(
         [&]
         {
@@ -567,13 +572,18 @@
             // failed to remove them, unregistering the class would fail there.
             for (TavWindow& w : theirs)
                 w = tavCreateWindow(cls.c_str(), nullptr, &rec);
-            tavPostMessage(theirs[0], TAV_WM_USER, 0, 0);
-            // Posted second, so the peek below takes the plain message and this header is still
-            // queued when the thread ends.
-            const TavDevBroadcastInterface h{0, TAV_DBT_DEVTYP_DEVICEINTERFACE, {}, "queued"};
-            tavPostDeviceChange(theirs[1], TAV_DBT_DEVICEARRIVAL, &h);
-            TavMsg taken;
-            tavPeekMessage(&taken); // taken but never dispatched: freed at exit
+            // The thread ends with two headers outstanding. The first is at the front of the
+            // queue, so the peek below takes it. The second is still queued, behind a plain
+            // message.
+            const TavDevBroadcastInterface h{0, TAV_DBT_DEVTYP_DEVICEINTERFACE, {}, "at exit"};
+            EXPECT_EQ(tavPostDeviceChange(theirs[0], TAV_DBT_DEVICEARRIVAL, &h), 1);
+            EXPECT_EQ(tavPostMessage(theirs[0], TAV_WM_USER, 0, 0), 1);
+            EXPECT_EQ(tavPostDeviceChange(theirs[1], TAV_DBT_REMOVECOMPLETE, &h), 1);
+            // Taken but never dispatched or discarded: its header is freed at exit.
+            EXPECT_EQ(tavPeekMessage(&taken), 1);
+            EXPECT_EQ(taken.window, theirs[0]);
+            EXPECT_EQ(taken.wParam, TAV_DBT_DEVICEARRIVAL);
+            EXPECT_NE(taken.payload, 0u) << "the taken message must carry a header";
         });
     // join returns only after the thread has finished, its exit cleanup included, so the checks
     // below do not race with it.
@@ -587,6 +597,12 @@
     }
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(tavIsWindow(mine), 1) << "another thread's windows stay";
+
+    // The taken message still names a window and a header that went with the thread. Dispatching
+    // it here must be refused, and the mail left behind must not turn up in this thread's queue.
+    EXPECT_EQ(tavDispatchMessage(&taken), 0);
+    EXPECT_EQ(tavPumpMessages(0), 0);
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 // The structure starts zeroed and at most sizeof name - 1 characters are copied, so the name
@@ -691,6 +707,8 @@
     // Discarded: the procedure never sees it.
     ASSERT_EQ(tavPostDeviceChange(w, TAV_DBT_DEVICEARRIVAL, &h), 1);
     ASSERT_EQ(tavGetMessage(&msg, kWaitMs), 1);
+    // Without a header the discards below would have nothing to free and would prove nothing.
+    EXPECT_NE(msg.payload, 0u);
     tavDiscardMessage(&msg);
     // Repeated on purpose: the second discard and the dispatch after it must find the header
     // already gone.
@@ -701,11 +719,13 @@
     // Taken, then its window destroyed before dispatch.
     ASSERT_EQ(tavPostDeviceChange(w, TAV_DBT_DEVICEARRIVAL, &h), 1);
     ASSERT_EQ(tavPeekMessage(&msg), 1);
+    EXPECT_NE(msg.payload, 0u);
     // Still queued when the window goes.
     ASSERT_EQ(tavPostDeviceChange(w, TAV_DBT_REMOVECOMPLETE, &h), 1);
     // Two headers are outstanding here, one already taken into msg and one in the queue. Neither
     // may reach the procedure once the window is gone.
     ASSERT_EQ(tavDestroyWindow(w), 1);
+    EXPECT_EQ(tavPumpMessages(0), 0) << "the queued message went with its window";
     EXPECT_EQ(tavDispatchMessage(&msg), 0);
     EXPECT_EQ(names.size(), 1u);
 
@@ -720,6 +740,37 @@
     // nothing to free; h lives on the stack and freeing it would be an error.
     tavDispatchMessage(&msg);
     EXPECT_EQ(names.size(), 2u);
+
+    // Posted by a thread that has ended before the message is taken. The copy belongs to the
+    // library and not to the poster, so it must outlive that thread.
+    int posted = 0;
+    std::thread poster(
+        [&]
+        {
+            posted = tavPostDeviceChange(v, TAV_DBT_DEVICEARRIVAL, &h);
+        });
+    poster.join();
+    ASSERT_EQ(posted, 1);
+    ASSERT_EQ(tavPeekMessage(&msg), 1);
+    EXPECT_NE(msg.payload, 0u);
+    tavDispatchMessage(&msg);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "path");
+
+    // Dispatched to a procedure that destroys its own window. The header must stay valid until
+    // the procedure returns, so the name is read only after the window is gone.
+    rec.onMessage = [&](const Seen& s)
+    {
+        EXPECT_EQ(tavDestroyWindow(s.window), 1);
+        names.push_back(reinterpret_cast<const TavDevBroadcastInterface*>(s.lParam)->name);
+    };
+    ASSERT_EQ(tavPostDeviceChange(v, TAV_DBT_DEVICEARRIVAL, &h), 1);
+    // Waits behind the first one and is dropped, header included, while that is being handled.
+    ASSERT_EQ(tavPostDeviceChange(v, TAV_DBT_REMOVECOMPLETE, &h), 1);
+    EXPECT_EQ(tavPumpMessages(0), 1);
+    EXPECT_EQ(tavIsWindow(v), 0);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[3], "path");
 }
 
 #ifdef _WIN32
